When a range check in the RC script fuzz target fails, the report shows only the failed condition. It does not say which script, which dialog, menu, string or mark was at fault, or what the offsets were, so every finding has to be replayed in a debugger first. The failure output should give the item, its offsets and the text size. The target should also stop with a clear message when the second script's file is missing or has the wrong length after it is written, because the compare could then skip its mark checks unnoticed. The existing checks must stay as strict.

CheckLists is called once per parsed script and applies the same two FUZZ_CHECK conditions to everything it visits. The macro prints the file, the line and the text of the condition, and then aborts. That text is identical for the first and the second script, for dialogs and menus, and for a control, a menu item or a string-table entry. The mark check after the compare has the same weakness: it prints the expression with marks.ranges[i] in it, but neither the value of i nor the offsets.

The block condition is the least helpful one, because it joins three comparisons: nameEnd against size, endStart against endAfter, and endAfter against size. When it fails, the report does not even say whether the name or the closing END is wrong. All these values are in hand at the moment of the check, so the information is simply being dropped.

A second weakness concerns the file for the second script. The path returned by temp.Write goes straight into pickers.answer. Write in CFuzzTempDir sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state, so a full temporary directory goes unnoticed here. OnCompareRc probably returns false when it cannot read the file, and then the if around the mark checks skips them. The input counts as passed although the part that matters was not exercised.

For the ranges I want one helper, CheckRange, which takes a description, an index, the two offsets and the text size. It evaluates the same condition as today, start <= end && end <= size, prints the details if that is false, and still ends in FUZZ_CHECK, so a bad range remains a finding that aborts. Changing the macro itself would affect the other fuzz targets, and it has no knowledge of lists or blocks anyway. I identify items by index and not by name or caption, because those come from the fuzz input and may hold any byte.

The helper needs to know where a range came from, so CheckLists gains a script parameter, and its loops have to count instead of iterating by reference. The description for a list of entries is built once per list, and the index is passed as a number, so the entry loop does not build a string for each entry. The block condition becomes two calls. A block stores only the end of its name, so I check the name as the range from 0 to nameEnd, which is exactly the old nameEnd <= size. The call for the END covers the other two comparisons. The order stays dialogs, then menus, then strings.

Suppose the first script is 40 bytes long and entry 1 of its first dialog has start 30 and end 45. Today the output names the file, the line and the condition e.start <= e.end && e.end <= size and nothing else. With the helper, the line before the macro's own message reads "first script, dialog 0, entry 1: [30, 45) is not a range of a text of 40 bytes". A name ending at 50 in the same text would be reported as "first script, name of dialog 0: [0, 50) is not a range of a text of 40 bytes".

For the file I compare its length on disk with other.size() right after the write. The stream is a temporary inside Write, so it is already closed by then, and file_size with an error_code also covers a missing file without throwing. If the second script has 100 bytes and only 60 reach the disk, the present code hands over the path regardless, whereas the new code prints the path, the expected 100 bytes and the reason, and stops. An empty second script is fine, since a length of 0 matches. The length does not prove the content: an old file of the same length would still pass if it could not be overwritten. Reading the file back for every input seems too much for that case.

On such a failure I use std::exit(1) and not FUZZ_CHECK, because the fault lies with the machine and not with the parser or the compare. A normal exit also destroys the static CFuzzTempDir, which removes its folder. A fuzzer may still record an unexpected exit against the current input, so the message has to make the cause obvious. Returning 0 would keep the run going, but it would hide the lost checks, which is the very problem.

What has to hold afterwards is that every corpus input that passes today still passes, since the range conditions are equivalent and a complete write has the expected length. To confirm the messages, it is worth calling CheckRange by hand with a start past its end and with an end past the size. Ranges where start equals end, or end equals size, must stay accepted.

@@ -7,6 +7,10 @@
 #include "app/QuietPorts.h"
 #include "restools/CResourceTools.h"
 #include "restools/CResourceView.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Answers every file-open question with the path of the second script, so the compare reads it
@@ -23,18 +27,33 @@
     bool RunProjectSearchDialog(CProjectSearchOptions&) override { return false; }
 };
 
+// FUZZ_CHECK for one range of a text of size bytes. A failure first prints which range it was:
+// what and index name it, without the names and captions, which are raw fuzz input.
+void CheckRange(const std::string& what, std::size_t index, std::size_t start, std::size_t end, std::size_t size) {
+    const bool rangeInsideText = start <= end && end <= size;
+    if (!rangeInsideText)
+        std::fprintf(stderr, "%s %zu: [%zu, %zu) is not a range of a text of %zu bytes\n", what.c_str(), index, start,
+                     end, size);
+    FUZZ_CHECK(rangeInsideText);
+}
+
 // Every dialog and menu block and every entry of the parsed lists must lie within a text of size
-// bytes, with no start past its end.
-void CheckLists(const CRcLists& lists, std::size_t size) {
-    const auto entries = [&](const std::vector<CRcEntry>& list) {
-        for (const CRcEntry& e : list) FUZZ_CHECK(e.start <= e.end && e.end <= size);
+// bytes, with no start past its end. script names the text in the message of a failure.
+void CheckLists(const std::string& script, const CRcLists& lists, std::size_t size) {
+    const auto entries = [&](const std::string& what, const std::vector<CRcEntry>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) CheckRange(what, i, list[i].start, list[i].end, size);
     };
-    for (const auto* blocks : {&lists.dialogs, &lists.menus})
-        for (const CRcBlock& b : *blocks) {
-            FUZZ_CHECK(b.nameEnd <= size && b.endStart <= b.endAfter && b.endAfter <= size);
-            entries(b.entries);
+    const auto blocks = [&](const std::string& kind, const std::vector<CRcBlock>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A block keeps only the end of its name, so the text up to there is the range.
+            CheckRange(script + ", name of " + kind, i, 0, list[i].nameEnd, size);
+            CheckRange(script + ", END of " + kind, i, list[i].endStart, list[i].endAfter, size);
+            entries(script + ", " + kind + " " + std::to_string(i) + ", entry", list[i].entries);
         }
-    entries(lists.strings);
+    };
+    blocks("dialog", lists.dialogs);
+    blocks("menu", lists.menus);
+    entries(script + ", string", lists.strings);
 }
 } // namespace
 
@@ -49,8 +68,8 @@
     // script is always parsed with all three.
     const CRcGroups groups{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
 
-    CheckLists(ParseRcLists(base, groups), base.size());
-    CheckLists(ParseRcLists(other, {true, true, true}), other.size());
+    CheckLists("first script", ParseRcLists(base, groups), base.size());
+    CheckLists("second script", ParseRcLists(other, {true, true, true}), other.size());
 
     CMemoryResourceView view(temp.Dir() / "base.rc", std::string(base));
     CNoDialogs dialogs;
@@ -65,7 +84,17 @@
     settings.WriteInt("Default", "optinsRC_STR", groups.strings || !groups.Any());
     settings.WriteInt("Default", "optinsRC_DLG", groups.dialogs);
     settings.WriteInt("Default", "optinsRC_MENU", groups.menus);
-    pickers.answer = temp.Write("other.rc", other).string();
+    const std::filesystem::path otherPath = temp.Write("other.rc", other);
+    // Write reports no failure, and a missing or cut file could leave the marks unchecked. That is
+    // a fault of the machine and not a finding, so the run ends with a message of its own.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(otherPath, ec);
+    if (ec || written != other.size()) {
+        std::fprintf(stderr, "cannot write the second script to %s (%zu bytes): %s\n", otherPath.string().c_str(),
+                     other.size(), ec ? ec.message().c_str() : "the file has another length");
+        std::exit(1);
+    }
+    pickers.answer = otherPath.string();
 
     CResourceTools tools(view, dialogs, ports);
     tools.SetKind(EViewKind::RcScript);
@@ -74,7 +103,7 @@
     if (tools.OnCompareRc()) {
         const CMarkList& marks = tools.Marks();
         for (std::size_t i = 0; i < marks.Count(); ++i)
-            FUZZ_CHECK(marks.ranges[i].start <= marks.ranges[i].end && marks.ranges[i].end <= base.size());
+            CheckRange("first script, mark", i, marks.ranges[i].start, marks.ranges[i].end, base.size());
         if (tools.CanExcludeRed()) (void)tools.OnExcludeRed();
     }
     return 0;
